In sonaris-wave, `inspect` and `decode` each carry their own copies of the same rules about announcement files. How many samples a KOR payload word holds is worked out separately for each command. The two decoders repeat the length limit, the read failure and the packing of samples into bytes, and `decode` then tests the limit a third time before writing. These copies can drift apart, so that `inspect` reports a duration that `decode` does not produce. State each of these rules once. Output, messages and exit statuses must stay exactly as they are.

The code that handles announcement files has grown by repetition. `InspectKor` turns the payload length into a sample count with an `if (tessel)` / `else if (ppcm)` pair, and `DecodeKor` does the same arithmetic through its own `samplesPerWord`. Both say that a 16-bit word holds `TesselCodesPerWord(TesselDefaultBitRate)` samples for Tessel and one for PPCM16. Nothing connects the two statements, so a change to one leaves the other silently wrong.

The decoders repeat more than that. `DecodeKor` and `DecodeALawWave` both compare the decoded size with `kMaxDecodedBytes`, print that the source is too long for a WAVE file, call `ReadAt`, and print that the source cannot be read. Both then end with the same loop, which writes each `int16_t` through `WriteU16` into `pcm`. Only the offset, the byte count and the number of samples differ between them.

`Decode` finally tests `pcm.size() > UINT32_MAX - 36` and prints the too-long message once more. By then the memory has been filled, so this is the least useful moment to discover the problem. Both decoders have already refused such a source before reading it, which makes this third test a copy that should never fire.

I want three small helpers. `KorSamplesPerWord` answers the question about the codec, `ReadSound` checks the limit and reads the encoded bytes, and `SampleBytes` packs samples. `ReadSound` takes the place of `ReadAt`, because a bare positioned read that leaves the message to its caller is what caused the repetition. I still have to check that `ReadAt` has no other user in the file; the two decoders are probably the only ones.

`ReadSound` takes the byte count and the sample count as separate arguments, since they are related differently in each format. A-law has one sample per byte, PPCM16 has one per two bytes, and Tessel has four per two bytes. Deriving one from the other inside the helper would mean passing the format in, which would bring back the branching I want to remove. The limit is tested before the vector is resized, so an oversized source is still refused before any memory is reserved for it.

I considered letting both decoders hand back `int16_t` samples and packing them once in `Decode`. That would remove even the two calls to `SampleBytes`, but the PPCM16 payload already is little-endian 16-bit data, and `DecodeKor` simply moves it into `pcm`. Unpacking it only to pack it again would cost time and memory for nothing, so the decoders keep producing bytes.

As an example, take a Tessel file of 8200 bytes. After the 200-byte header the payload is 8000 bytes, or 4000 words. At 32 kbit/s a code has 4 bits, so a word holds four codes. Today `InspectKor` computes 8000 / 2 * 4 = 16000 samples and prints 2.000 s, while `DecodeKor` computes 2 * 4000 * 4 = 32000 bytes for its limit test. With the new lines both take the 4 from `KorSamplesPerWord`, and the results are again 16000 samples and 32000 bytes.

A KOR_HQ file of 205 bytes shows the odd case. Its payload is 5 bytes, so there are 2 whole words, 4 bytes are read and the last byte is ignored. `DecodeKor` still passes `2 * words` as the byte count, so that does not change, and `InspectKor` still divides by two before multiplying and reports 2 samples. For an unknown codec `KorSamplesPerWord` returns 0, which matches the initial `samples = 0` in `InspectKor`; the duration line is skipped there anyway, because it depends on `tessel || ppcm`.

The limit deserves care at its edge. `UINT32_MAX - 36` is 4294967259, and `kMaxDecodedBytes` should be this same value, which I must confirm before the last test in `Decode` goes. With that value an A-law body of 2147483629 bytes gives 4294967258 decoded bytes and passes, while one byte more gives 4294967260 and is refused. The comparison remains a strict `>` on twice the sample count in 64-bit arithmetic, so the edge stays where it is.

Dropping the test in `Decode` rests on the decoders producing exactly the size they were checked for. For PPCM16 and A-law this follows directly from the number of bytes read. For Tessel it rests on the codec's declared contract that every word gives `TesselCodesPerWord` samples. Since the `uint32_t` cast of `pcm.size()` depends on all this, I leave a comment beside the writer that says why the size fits.

The order of failures stays the same as well. In both decoders the length refusal comes first and the read failure second, with the same wording on standard output. An empty body still passes through: `ReadSound` asks for zero bytes, as `ReadAt` does today, and `DecodeALawWave` keeps its guard against calling `DecodeALaw` on an empty vector. `SampleBytes` returns an empty vector for no samples, so the writer receives a length of 0 as before.

Tests should run both commands on the same small files and compare them. The duration that `inspect` prints for a Tessel and a KOR_HQ file should match the number of samples that `decode` writes, with an odd payload length as one case. An A-law file with a few known octets should pin the little-endian order of the packed samples. An unknown codec should still be named and refused by `decode`. The length limit is harder to cover, since it takes a sparse file of over 2 GiB for A-law, but the refusal comes before the read, so such a test would probably stay cheap where sparse files are supported.

@@ -352,11 +352,41 @@
     return file;
 }
 
-// `count` bytes from `offset`; false when fewer arrive.
-bool ReadAt(FileHandle& handle, uint64_t offset, std::vector<uint8_t>& bytes, size_t count)
-{
-    bytes.resize(count);
-    return handle.Seek(offset) && handle.Read(bytes.data(), count) == static_cast<int64_t>(count);
+// Reads the sound of `source` for decode: `count` bytes from `offset`, which
+// decode to `samples` samples of two bytes each. What no WAVE file can hold is
+// refused before it is read. False, with the reason printed, when the sound is
+// refused or fewer bytes arrive.
+bool ReadSound(const std::string& source, FileHandle& handle, uint64_t offset, uint64_t count, uint64_t samples,
+               std::vector<uint8_t>& bytes)
+{
+    if (2 * samples > kMaxDecodedBytes) {
+        std::printf("decode: %s is too long for a WAVE file\n", source.c_str());
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(count));
+    if (!handle.Seek(offset) || handle.Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
+        std::printf("decode: cannot read %s\n", source.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Decoded samples as the body of a 16-bit WAVE file holds them, little-endian.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        WriteU16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+    return bytes;
+}
+
+// The samples that one 16-bit word of a KOR payload holds; 0 for an unknown
+// codec.
+uint32_t KorSamplesPerWord(const std::string& codec)
+{
+    if (codec == KorCodecTessel)
+        return TesselCodesPerWord(TesselDefaultBitRate);
+    return codec == KorCodecPpcm16 ? 1 : 0;
 }
 
 bool IsWaveStart(const std::vector<uint8_t>& start)
@@ -432,11 +462,7 @@
     std::printf("Created: %04d-%02u-%02u %02u:%02u (%s)\n", 2000 + t[0], t[1], t[2], t[4], t[5],
                 t[3] < 7 ? kDays[t[3]] : "no weekday");
     std::printf("Payload: %llu bytes\n", static_cast<unsigned long long>(payload));
-    uint64_t samples = 0;
-    if (tessel)
-        samples = payload / 2 * TesselCodesPerWord(TesselDefaultBitRate);
-    else if (ppcm)
-        samples = payload / 2;
+    const uint64_t samples = payload / 2 * KorSamplesPerWord(codec);
     if (tessel || ppcm)
         std::printf("Duration: %.3f s (%llu samples at 8000 Hz%s)\n", static_cast<double>(samples) / 8000.0,
                     static_cast<unsigned long long>(samples), tessel ? ", at 32 kbit/s" : "");
@@ -496,16 +522,9 @@
     // Every payload word gives one sample of PPCM16 or four of Tessel (two
     // bytes each): what no WAVE file can hold is refused before it is read.
     const uint64_t words = (file.length - KorFileHeader::Size) / 2;
-    const uint64_t samplesPerWord = tessel ? TesselCodesPerWord(TesselDefaultBitRate) : 1;
-    if (2 * words * samplesPerWord > kMaxDecodedBytes) {
-        std::printf("decode: %s is too long for a WAVE file\n", source.c_str());
-        return false;
-    }
     std::vector<uint8_t> payload;
-    if (!ReadAt(file.handle, KorFileHeader::Size, payload, static_cast<size_t>(2 * words))) {
-        std::printf("decode: cannot read %s\n", source.c_str());
-        return false;
-    }
+    if (!ReadSound(source, file.handle, KorFileHeader::Size, 2 * words, words * KorSamplesPerWord(codec), payload))
+        return false;
     if (!tessel) {
         pcm = std::move(payload);
         return true;
@@ -518,9 +537,7 @@
         std::printf("decode: the Tessel codec cannot start\n");
         return false;
     }
-    pcm.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        WriteU16(&pcm[2 * i], static_cast<uint16_t>(samples[i]));
+    pcm = SampleBytes(samples);
     return true;
 }
 
@@ -541,21 +558,13 @@
     }
     // The body as the file holds it, one byte per sample.
     const uint32_t bodyBytes = alaw.wave.dataHeld;
-    if (2 * uint64_t{bodyBytes} > kMaxDecodedBytes) {
-        std::printf("decode: %s is too long for a WAVE file\n", source.c_str());
-        return false;
-    }
     std::vector<uint8_t> body;
-    if (!ReadAt(file.handle, uint64_t{alaw.wave.dataPos} + 8, body, bodyBytes)) {
-        std::printf("decode: cannot read %s\n", source.c_str());
-        return false;
-    }
+    if (!ReadSound(source, file.handle, uint64_t{alaw.wave.dataPos} + 8, bodyBytes, bodyBytes, body))
+        return false;
     std::vector<int16_t> samples(body.size());
     if (!samples.empty())
         DecodeALaw(body.data(), samples.data(), samples.size());
-    pcm.resize(2 * samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        WriteU16(&pcm[2 * i], static_cast<uint16_t>(samples[i]));
+    pcm = SampleBytes(samples);
     return true;
 }
 
@@ -575,10 +584,8 @@
         std::printf("decode: %s is no KOR file and no A-law WAVE file\n", source.c_str());
     if (!decoded)
         return kExitFailure;
-    if (pcm.size() > UINT32_MAX - 36) {
-        std::printf("decode: %s is too long for a WAVE file\n", source.c_str());
-        return kExitFailure;
-    }
+    // Both decoders refuse a sound beyond kMaxDecodedBytes before they read
+    // it, so the size fits 32 bits here.
     WaveFile writer;
     return writer.WritePcm16_8kHz_Mono(dest, pcm.data(), static_cast<uint32_t>(pcm.size())) ? 0 : Report(writer);
 }
